The highlighter test in a real editor spends needless work reading styles back. The helper that turns a document's styles into a string asks the editor for them one character at a time. It does this even after the starting text is styled, where the resulting string is thrown away. The edited document's text is also fetched twice for the final comparisons. Reading styles should take a fixed number of editor calls whatever the document's length, and styles should be read only when they are compared. Every existing comparison and the printed style strings must stay as they are.

`documentStyles` does two jobs. It sends `SCI_COLOURISE` from 0 to -1, which styles the document through to its end, and then it builds a `QString` with one character per style. For that second job it sends `SCI_GETSTYLEAT` once for each position below `length`. The number of messages therefore grows with the document, and each one goes through the editor's message dispatch to return a single small number. The string also starts empty with no reserved space, so it may reallocate while it grows.

The test pays this cost even where it has no use for the answer. Right after `edited.setText(text)` it calls `documentStyles(edited)` and ignores the return value. The comment there says why the call exists: the later edits must work on a document that is already styled. Only the `SCI_COLOURISE` message serves that aim, and the whole read loop after it is wasted. I can't simply drop the call, because the edits would then start from an unstyled document and the test would exercise a different situation.

So I separate the two jobs. A small helper, `styleDocument`, sends the colourise message and nothing else, and the starting text uses it directly. `documentStyles` calls the same helper first and then reads. Both paths therefore style the document with the same message and the same arguments, and what the lexer is asked to do at each point of the test does not change. The order inside `documentStyles` matters as well: styling has to come before reading, or the fetch could return styles for positions the lexer has not reached.

For the read itself, Scintilla already offers a bulk message, `SCI_GETSTYLEDTEXT`. It fills a buffer with pairs of bytes, the character followed by its style, and puts two zero bytes after the last pair. `SendScintilla` has an overload that takes the start, the end and a `char *`, so I don't have to build the range structure by hand. The buffer needs `2 * length + 2` bytes, and the style of position `i` sits at index `2 * i + 1`. Walking a local `QByteArray` is far cheaper than one message per position, and reserving `length` characters in the result removes the repeated growth.

Take a document of three characters whose styles are 2, 2 and 0. At present the helper sends three `SCI_GETSTYLEAT` messages and returns "220". With the bulk fetch it sends one message into an 8-byte buffer, reads the bytes at indexes 1, 3 and 5, and returns "220" again. At 1000 characters, the 1000 style messages become one message and a buffer of 2002 bytes. An empty document gets a 2-byte buffer that holds only the closing zeros, the loop does not run, and the result is an empty string, as it is now.

I considered collecting the style bytes in a vector and passing them to `styleString`, which the scanner comparison already uses. That would need another copy of the data just to reach the same characters. It would also route both sides of that comparison through one formatting function. Keeping the conversion in `documentStyles` leaves the mapping of '0' plus the style number in place, so a failing comparison prints the same readable digits as before.

The final comparisons have a smaller waste of the same kind. `edited.text()` is called once to fill the fresh editor and again to feed `SyntaxScanner`, and each call has to copy the document out of the editor into a new `QString`. Taking it once as `finalText` halves that work. It also makes it plain that the fresh lexer and the scanner are given the same text.

No new test case is needed, because the existing checks guard the new read path. If the bulk fetch returned nothing useful, the edited and fresh editors could both yield strings of zeros and still agree with each other. The comparison with `SyntaxScanner` does not go through the editor, so it would fail as soon as the final text holds anything the scanner styles as other than default. I keep that check and its separately loaded `SyntaxRules` untouched for this reason.

@@ -38,18 +38,29 @@
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
 }
 
+// Has the lexer style the whole document, without reading any style back.
+static void styleDocument(QsciScintilla &editor)
+{
+    // An end of -1 styles through to the end of the document.
+    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+}
+
 // Each style number becomes one character ('0' plus the style, so style 2 gives '2'), which lets a
 // whole document's styles be compared as one QString and printed readably when they differ.
 static QString documentStyles(QsciScintilla &editor)
 {
+    // Styling comes first, so no position is read before the lexer has reached it.
+    styleDocument(editor);
     const int length = int(editor.length());
-    // An end of -1 styles through to the end of the document, so no position is read before the
-    // lexer has reached it.
-    editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    // One message fetches every style, where asking for each position would take a message per
+    // character. The buffer receives two bytes per position, the character and then its style,
+    // and two zero bytes after the last pair.
+    QByteArray cells(2 * length + 2, '\0');
+    editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, 0, length, cells.data());
     QString styles;
+    styles.reserve(length);
     for (int i = 0; i < length; ++i)
-        styles += QChar(
-            QLatin1Char('0' + int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, i))));
+        styles += QChar(QLatin1Char('0' + cells.at(2 * i + 1)));
     return styles;
 }
 
@@ -84,8 +95,8 @@
     edited.setLexer(lexer);
     edited.setText(text);
     // Styles the whole starting text once, so the edits below work on a document that is already
-    // styled.
-    documentStyles(edited);
+    // styled. Nothing is compared yet, so the styles are not read back.
+    styleDocument(edited);
     for (int edit = 0; edit < 40; ++edit) {
         const int length = int(edited.length());
         // The position may equal the length, which allows an insertion at the very end; a deletion
@@ -117,13 +128,15 @@
     auto *freshLexer = new QsciLexerCirrane(&fresh);
     freshLexer->load(rules.fileName(), Qt::CaseInsensitive);
     fresh.setLexer(freshLexer);
-    fresh.setText(edited.text());
+    // Copied out of the editor once, for the fresh editor here and the scanner below.
+    const QString finalText = edited.text();
+    fresh.setText(finalText);
     QCOMPARE(styles, documentStyles(fresh));
     // Also compares against the scanner on its own, so the lexer cannot agree with a fresh lexer
     // while both differ from the scanner.
     SyntaxRules syntax;
     syntax.load(rules.fileName(), Qt::CaseInsensitive);
-    QCOMPARE(styles, styleString(SyntaxScanner(syntax).styleAll(edited.text())));
+    QCOMPARE(styles, styleString(SyntaxScanner(syntax).styleAll(finalText)));
 }
 
 void tst_QsciLexerCirrane::descriptions()
